Recording start times are read too loosely. A date that does not exist, such as "2024-02-31T12:00:00Z", is accepted and slides into March. A sign or a blank inside a field also passes, so an hour of "-1" counts as the evening before. An offset of "+99:99" is taken as a zone. Times before 1970 with a fraction are written back with a minus sign among the decimals. Please refuse such malformed texts and write earlier times correctly, because an end time is derived from the start. Well-formed times, including leap second 60, must keep giving the same result.

`parseIsoTime` turns a client's date-time into milliseconds plus the zone suffix, and `formatIsoTime` does the reverse. When a recording's duration is known from a media probe, the program parses `startedAt`, adds the duration and formats the result as `endedAt`. A start that is misread therefore does not stay a harmless oddity. It produces a second, well-formed timestamp that disagrees with the first.

The main cause is the `sscanf` call. A conversion such as `%2d` looks like "two digits", but it means "an integer of at most two characters, after any white space". Signs count as part of that integer and leading blanks are skipped. The check that `%n` gives 19 catches a shortened field on its own, but it does not catch a field whose missing digit is replaced by a blank or a sign, because the total length is then still 19.

The text "2024-05-01T-1:00:00Z" shows this. The scan reads the hour as -1 and ends at position 19, so the form check passes. The range check only asks whether `hour > 23`, which -1 is not. `timegm` then normalises the fields, and the result is the instant of 2024-04-30 at 23:00:00 UTC. The minute and second checks have the same hole, since they also test an upper bound alone. Similarly, "2024- 5-01T12:00:00Z" is read as May although the month field contains a blank.

The second cause is the day check, which allows 1 to 31 in any month. "2024-02-31T12:00:00Z" passes and `timegm` carries it to 2 March 2024. If a duration of ten seconds is added and the sum is formatted, the end becomes "2024-03-02T12:00:10.000Z", while the start still says 31 February. I prefer refusing the text to quietly picking a neighbouring day, because the function already reports failure through its return value and a date outside the calendar has no correct reading.

For the form I replace `sscanf` with two small readers. `takeNumber` consumes an exact count of digits, and `takeChar` consumes one expected separator. Both advance a shared position, so the chain of calls spells out the layout. If the whole chain succeeds, `at` is 19 by construction and the fraction can start from there without a separate constant. Signs and blanks fail in `takeNumber`, so a negative field can no longer reach the range check, and its upper bounds for hour, minute and second are sufficient.

I considered keeping `sscanf` and adding lower bounds. That would stop the hour of -1, but "+5" and " 5" would still be read as 5. Another option is a scan set such as `%2[0-9]`, which refuses signs and blanks but needs character buffers and a second conversion for every field. Checking the digits directly is shorter to reason about, and the file already does this by hand for the fraction and the zone. The new helpers gather that repeated `std::isdigit` cast into `isDigitAt`.

For the date I add `daysInMonth`, which applies the Gregorian leap rule. Letting `timegm` normalise and then comparing the fields it leaves in the `std::tm` would also detect an impossible day. However, the function deliberately accepts second 60 and relies on `timegm` to carry it into the next minute, and that carry can change the day, month or year too. Comparing fields would need an exception for this case, whereas checking the day beforehand leaves the leap-second behaviour alone.

The leap-year cases deserve care. 2024-02-29 must stay valid and 2023-02-29 must be refused. 2000 is a leap year because it is divisible by 400, and 1900 is not. `daysInMonth` is called after the month bounds within the same short-circuit condition, so it is evaluated only for months 1 to 12.

The zone check has a milder version of the same problem. It verifies that an offset has a sign, two digits, a colon and two digits, but it does not look at the values, so "+99:99" counts as a zone and would be copied onto an end time. `isZone` reuses the readers, requires the offset to end exactly there, and limits hours to 23 and minutes to 59. I keep the hour limit that wide instead of encoding the offsets currently in use, since those are a political matter that a parser should not track. An empty suffix and "Z" remain valid.

The offset is still not applied to the milliseconds. "2024-05-01T12:00:00.5+02:00" gives the milliseconds of 12:00:00.500 read as UTC, with the suffix "+02:00", both before and after. The pairing of parser and formatter depends on this: the end keeps the wall-time form of the start. I also leave the fraction's rules alone. Digits after the third are dropped without rounding, short fractions are scaled up, and a dot without digits is refused.

The formatter has its own defect for times before 1970. C++ integer division truncates toward zero, so for -1500 the quotient `ms / 1000` is -1 and the remainder is -500. The output with "Z" is then "1969-12-31T23:59:59.-500Z", which has the wrong second and which the parser itself refuses. The parser does produce this value, from the valid text "1969-12-31T23:59:58.500Z". With the new lines, a negative remainder gains 1000 and the second count drops by one, so -1500 becomes -2 seconds and 500 milliseconds, and the original text comes back. Such dates are rare for recordings, but a device with an unset clock and a zone west of UTC can write one. Values from zero upward never enter that branch, and neither do whole negative seconds, whose remainder is 0.

Callers need no change, because both signatures stay as they are and failure is still a false return. What they notice is that some texts accepted before are now refused. A row already stored with an impossible start is not rewritten by this. If its media is probed again, the parse now fails, and the end time is no longer derived from a shifted date. Whether the upload path answers with a useful message for a refused start still has to be checked, but it probably handles false already, since malformed times were possible before.

As for failure, `ms` is still assigned only at the end, so it is untouched when a text is refused. `suffix` is still set before the zone is judged and may hold the refused rest, as the function's comment says. I leave that contract unchanged. I also include `<cctype>` explicitly, because the helpers depend on `std::isdigit` and the file should not get it through another header by chance.

Tests should pin down both directions. On the refusing side I would take 31 February, 29 February 2023, 31 April, an hour of "-1", a month of " 5" and of "+5", and offsets "+24:00" and "+02:60". On the accepting side I would take 29 February 2024, second 60, an absent zone, "Z", "+02:00" and fractions of one, three and four digits, each with its exact milliseconds. Finally, a round trip through both functions for "1969-12-31T23:59:58.500Z" and for a present-day time with three decimals should return the input text.

@@ -12,32 +12,89 @@
 #include "server/core/database.h"
 #include "server/core/text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+bool isDigitAt(const std::string &text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads exactly `count` digits and moves `at` past them. A sign or a blank is refused, where
+// sscanf would take either as part of a number.
+bool takeNumber(const std::string &text, std::size_t &at, int count, int &value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (!isDigitAt(text, at))
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Moves `at` past `expected`, or leaves it alone when another character stands there.
+bool takeChar(const std::string &text, std::size_t &at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A zone designator: nothing, "Z", or an offset of at most 23 hours and 59 minutes either way.
+bool isZone(const std::string &zone)
+{
+    if (zone.empty() || zone == "Z")
+        return true;
+    std::size_t at = 1;
+    int hours = 0, minutes = 0;
+    return (zone[0] == '+' || zone[0] == '-') && takeNumber(zone, at, 2, hours) && takeChar(zone, at, ':') &&
+           takeNumber(zone, at, 2, minutes) && at == zone.size() && hours <= 23 && minutes <= 59;
+}
+
+} // namespace
+
 // Works in three stages: the fixed 19 characters of date and time, an optional fraction, then the
-// zone. The offset is checked for its form but not applied: "2024-05-01T12:00:00.5+02:00" gives
-// the milliseconds of 12:00:00.500 UTC and the suffix "+02:00". On failure ms is untouched, but
-// suffix may already hold the refused rest.
+// zone. The offset is checked for its form and range but not applied:
+// "2024-05-01T12:00:00.5+02:00" gives the milliseconds of 12:00:00.500 UTC and the suffix
+// "+02:00". On failure ms is untouched, but suffix may already hold the refused rest.
 bool parseIsoTime(const std::string &text, std::int64_t &ms, std::string &suffix)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n is not counted among the six conversions. Its value must be 19, which refuses shortened
-    // fields: "2024-5-01T12:00:00Z" is long enough, but its scan ends at 18.
-    if (text.size() < 19 || text.size() > 40 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-            6 ||
-        used != 19)
+    if (text.size() < 19 || text.size() > 40)
         return false;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t at = 0;
+    // Each field must have its full width: "2024-5-01T12:00:00Z" is long enough, but its month
+    // lacks a digit.
+    const bool formOk = takeNumber(text, at, 4, year) && takeChar(text, at, '-') && takeNumber(text, at, 2, month) &&
+                        takeChar(text, at, '-') && takeNumber(text, at, 2, day) && takeChar(text, at, 'T') &&
+                        takeNumber(text, at, 2, hour) && takeChar(text, at, ':') && takeNumber(text, at, 2, minute) &&
+                        takeChar(text, at, ':') && takeNumber(text, at, 2, second);
+    if (!formOk)
         return false;
-    std::size_t at = 19;
+    // The day is held against its month, as timegm would carry 31 February into March. Second 60
+    // is let through for leap seconds; timegm carries it into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
+        return false;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (takeChar(text, at, '.')) {
         int digits = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (isDigitAt(text, at)) {
             // Digits after the third are read past but dropped, so ".1239" gives 123, cut and not
             // rounded.
             if (digits < 3)
@@ -53,13 +110,7 @@
             millis *= 10;
     }
     suffix = text.substr(at);
-    const bool zoneOk =
-        suffix.empty() || suffix == "Z" ||
-        (suffix.size() == 6 && (suffix[0] == '+' || suffix[0] == '-') &&
-         std::isdigit(static_cast<unsigned char>(suffix[1])) && std::isdigit(static_cast<unsigned char>(suffix[2])) &&
-         suffix[3] == ':' && std::isdigit(static_cast<unsigned char>(suffix[4])) &&
-         std::isdigit(static_cast<unsigned char>(suffix[5])));
-    if (!zoneOk)
+    if (!isZone(suffix))
         return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -79,12 +130,20 @@
 // "1970-01-01T00:00:01.500Z".
 std::string formatIsoTime(std::int64_t ms, const std::string &suffix)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Division cuts toward zero, so a time before 1970 can leave a negative rest. Borrowing one
+    // second keeps the decimals between 0 and 999: -1500 is second -2 and 500 milliseconds.
+    std::int64_t whole = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    if (millis < 0) {
+        millis += 1000;
+        --whole;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return text + suffix;
 }
 
